The bitonal cut and fill selectors do more work per run than they need, and the cut does it in an unsafe order. Every word of a run is read before it is written, even when the run covers all 32 of its pixels, and its mask is built pixel by pixel. The cut also clears the source before the destination has the pixels, so a failing destination loses them. Words that a run covers completely should be written without a read, and the source should keep its pixels until the destination holds the whole run. An empty run should leave the selected area alone in every copy and cut form.

I start with what a run costs today. Both bitonal `setSelected` functions go through `forEachWordOfRun`, which hands each word's share of the run to a lambda as an index and a mask. The lambda calls `get32`, combines the old word with the mask and calls `put32`. The cut does this for two contexts, so each word of a cut costs two reads and two writes.

Many of those reads have no effect on the result. When the mask covers all 32 pixels, `old & ~mask` is 0 and `old | mask` is 0xFFFFFFFF, whatever `old` holds. A seed fill over an open bitonal area takes long runs, so most words of such a run are of this kind. Only the first and last word can contain pixels that must survive, and only those need a read.

The mask is also expensive for what it is. `forEachWordOfRun` calls `VexiBitonalWord::mask` once per pixel and ORs the results together, up to 32 calls for one word. The pixels of a run within one word are contiguous, so two shifts give the same set of bits, as long as the byte order is respected. Pixel 0 is the high bit of the low byte, so I form the mask with pixel 0 at the top of the word and then reverse the bytes.

The order of writes in the cut matters more than its speed. The present lambda puts the cleared word into `m_source` first and only then reads and writes `m_destination`. Context errors are thrown, and a write outside a context's region always throws. If the destination throws, the source word is already cleared and its pixels exist in neither image. `mWord` has not been updated at that point either, so if it already held that word, it still carries the old value and later tests probably see pixels that are gone.

Take a cut with x 0 and count 32 on a source word of 0xFFFFFFFF, with a destination that refuses the word. Today the source receives 0 and then the exception leaves the lambda. With the new order the exception comes out of the call for `m_destination`, before `m_source` is touched, so the source still reads 0xFFFFFFFF and `mWord` still agrees with it.

I considered just swapping the two halves inside the lambda, but that only protects one word at a time. In a run of several words, a failure at the third would leave the first two already cleared in the source. Writing the run to the destination completely and then clearing it in the source is as simple and gives a clearer rule. The destination may then hold part of a run that failed, but nothing is lost. It is also the order that the library's own cut base documents: copy the run, then overwrite it in the source.

The reverse failure changes too. If the source refuses the write, for example because its context is read-only, the destination already has the run when the exception arrives, whereas today the source throws first and the destination stays untouched. I accept that, because having the pixels in both images is recoverable and having them in neither is not.

For the structure, both selectors need the same operation: make a run of one context set or clear, and optionally keep the cached word in step. So I replace the callback walk with `putRun`, which takes the context, the run, a `set` flag and a pointer to the cache. The fill passes `!mFillIsClear` and `&mWord`. The cut passes null for the destination, because `mWord` must only ever describe the source, and `&mWord` for the source. The template and its lambdas then have no purpose left.

`putRun` has three steps. If x is not on a word boundary, the head is written by `putPartOfWord`, limited to the smaller of the count and what is left of the word. Then whole words are written as a constant, and whatever remains is the tail, again through `putPartOfWord`. A run that begins past the start of a word and ends inside the same word is only a head. A count of zero or less returns at once, and it has to, because a mask of zero pixels would mean a shift by 32, which is undefined.

A fill with a clear value, x 30 and count 70 shows the difference. The run covers pixels 30 to 99, which lie in words 0 to 3. Today that is four reads, four writes and 70 calls of `VexiBitonalWord::mask`. The new lines read only words 0 and 3, with masks 0x03000000 and 0xF0, and write words 1 and 2 as 0 directly. The four words end up with the same values as today, and `mWord` ends on word 3 in both cases.

It is tempting to take the old value of the end words from `mWord` when it already holds them. I leave that out. A stale cached word can give a wrong answer to a test, but here it would be written back and could undo pixels that some other context has changed. The partial words therefore still read through `get32`. I also stay with `put32` instead of `setRow`, because it keeps the same units and the same words as today, including at the right edge of the image.

The cache has to follow each write, not just the last one. If a source or fill write throws in the middle of a run, the words before it are already changed. `putWord` updates the cache immediately after its `put32` succeeds, so the cache then describes the last word that was really written, just as the present lambdas do for the fill. `VexiBitonalWord::mask` becomes the one-pixel case of the new mask, so that the bit order is stated once; `kernel/edit/despeckle.cpp` calls it as well, and it still gives 0x80 for x 0 and 0x2000 for x 10.

The empty-run check belongs with the box. Today the bitonal cut guards its own call, while `addRun` merely says that count must be at least 1. With x 4 and count 0 its `last` is at x 3, so a fresh box would be built from 4 back to 3. Returning from `addRun` before anything is computed protects each copy and cut form that records its runs there, and the guard in the bitonal cut can go. `mSet` stays as it was, so the next real run still starts a new box after a reset.

Tests should compare the bitonal results with a pixel-by-pixel model for runs that start and end at every bit offset, including exactly 32 pixels on a boundary, a run within one word and the 30 and 70 case above. For the cut, a destination whose region is too small should throw and leave the source unchanged. An empty run should leave both the pixels and `getArea` as they were. It is also worth testing a pixel right after a run that covers it, since that is what the cached word has to get right.

@@ -2,38 +2,76 @@
  * Answers a seed fill's questions about single pixels and applies the runs it takes. Pixels
  * already taken are recognised from the image contents, since a run changes what the next test
  * reads. The copy and cut forms also grow a box around their runs. The bitonal forms test pixels
- * through one cached word and write runs as masked words, putting each written word back in the
- * cache so that later tests see it.
+ * through one cached word and write runs by words: the ends of a run are masked into what is there,
+ * the words it covers completely are written without a read. Each word written to the tested image
+ * goes back in the cache so that later tests see it.
  */
 #include "kernel/edit/pixel_selectors.h"
 
 namespace {
 
-// Walks the run word by word and hands each word's share of it to apply(index, mask).
-template <class Apply>
-void forEachWordOfRun(int x, int count, Apply apply)
-{
-    // A run at x 30 of 5 pixels gives bits 30 and 31 of word 0, then bits 0 to 2 of word 1. x must
-    // not be negative; a count of zero or less makes no call.
-    while (count > 0) {
-        const int index = x / 32;
-        const int bit = x % 32;
-        const int take = count < 32 - bit ? count : 32 - bit;
-        uint32_t mask = 0;
-        for (int b = bit; b < bit + take; ++b)
-            mask |= VexiBitonalWord::mask(b);
-        apply(index, mask);
-        x += take;
-        count -= take;
+constexpr uint32_t kWholeWord = 0xffffffffu;
+
+// The mask of count pixels of one word, from pixel bit on. count is 1 to 32, and the pixels must
+// not pass the end of the word.
+uint32_t maskOfPixels(int bit, int count)
+{
+    // First with pixel 0 in the highest bit: bit 4 and count 8 give 0x0FF00000.
+    const uint32_t pixels = (kWholeWord << (32 - count)) >> bit;
+    // The leftmost byte is the low end of a stored word, which makes that 0x0000F00F.
+    return (pixels << 24) | ((pixels << 8) & 0xff0000u) | ((pixels >> 8) & 0xff00u) | (pixels >> 24);
+}
+
+// Writes one word and, once that has succeeded, keeps it in the cache if there is one.
+void putWord(Pixa::ImageContext& context, int index, int y, uint32_t word, VexiBitonalWord* cache)
+{
+    context.put32(index, y, word);
+    if (!cache)
+        return;
+    cache->index = index;
+    cache->row = y;
+    cache->value = word;
+}
+
+// Sets or clears count pixels that lie within one word; its other pixels stay.
+void putPartOfWord(Pixa::ImageContext& context, int y, int x, int count, bool set, VexiBitonalWord* cache)
+{
+    const int index = x / 32;
+    const uint32_t mask = maskOfPixels(x % 32, count);
+    // Read from the context, not the cache: a stale word must not be written back.
+    const uint32_t old = context.get32(index, y);
+    putWord(context, index, y, set ? old | mask : old & ~mask, cache);
+}
+
+// Sets or clears a run. x must not be negative; a count of zero or less does nothing.
+void putRun(Pixa::ImageContext& context, int y, int x, int count, bool set, VexiBitonalWord* cache)
+{
+    // A run at x 30 of 70 pixels takes bits 30 and 31 of word 0, the whole of words 1 and 2, then
+    // bits 0 to 3 of word 3.
+    if (count <= 0)
+        return;
+    const int bit = x % 32;
+    if (bit != 0) {
+        const int head = count < 32 - bit ? count : 32 - bit;
+        putPartOfWord(context, y, x, head, set, cache);
+        x += head;
+        count -= head;
     }
+    for (; count >= 32; x += 32, count -= 32)
+        putWord(context, x / 32, y, set ? kWholeWord : 0u, cache);
+    if (count > 0)
+        putPartOfWord(context, y, x, count, set, cache);
 }
 
 }  // namespace
 
 void VexiSelectedArea::addRun(int y, int x, int count)
 {
+    // An empty run has no last pixel; the box would take in x - 1.
+    if (count <= 0)
+        return;
     const Pixa::Offset first(x, y);
-    // The box is inclusive, so x 4 with count 3 ends at 6; count must be at least 1.
+    // The box is inclusive, so x 4 with count 3 ends at 6.
     const Pixa::Offset last(x + count - 1, y);
     if (!mSet) {
         mBox = Pixa::BoundingBox(first, last);
@@ -46,10 +84,9 @@
 
 uint32_t VexiBitonalWord::mask(int x)
 {
-    const int b = x % 32;
     // Bytes run from the low end of the word, bits from the high end of each byte: x 0 gives 0x80,
     // x 10 gives 0x2000.
-    return uint32_t(0x80u >> (b % 8)) << (8 * (b / 8));
+    return maskOfPixels(x % 32, 1);
 }
 
 uint32_t VexiBitonalWord::load(Pixa::ImageContext& context, int x, int y)
@@ -140,18 +177,12 @@
 
 void VexiBitonalCutPixelSelector::setSelected(int y, int x, int count)
 {
-    // Clears the run in the source and sets it in the destination, whatever the fill value.
-    forEachWordOfRun(x, count, [&](int index, uint32_t mask) {
-        const uint32_t source = m_source->get32(index, y) & ~mask;
-        m_source->put32(index, y, source);
-        m_destination->put32(index, y, m_destination->get32(index, y) | mask);
-        mWord.index = index;
-        mWord.row = y;
-        mWord.value = source;
-    });
-    // An empty run must not reach the box, which would take in x - 1.
-    if (count > 0)
-        mArea.addRun(y, x, count);
+    // Sets the run in the destination and clears it in the source, whatever the fill value. The
+    // destination takes the whole run first, so that the source keeps its pixels if that throws.
+    putRun(*m_destination, y, x, count, true, nullptr);
+    // The cached word belongs to the source, which is what the tests read.
+    putRun(*m_source, y, x, count, false, &mWord);
+    mArea.addRun(y, x, count);
 }
 
 void VexiBitonalCutPixelSelector::flush()
@@ -201,16 +232,9 @@
 
 void VexiBitonalFillPixelSelector::setSelected(int y, int x, int count)
 {
-    forEachWordOfRun(x, count, [&](int index, uint32_t mask) {
-        const uint32_t old = m_context->get32(index, y);
-        // With x 0 and count 4 the mask is 0xF0: a clear fill turns 0xFF into 0x0F, a set fill
-        // turns 0 into 0xF0.
-        const uint32_t word = mFillIsClear ? old & ~mask : old | mask;
-        m_context->put32(index, y, word);
-        mWord.index = index;
-        mWord.row = y;
-        mWord.value = word;
-    });
+    // With x 0 and count 4 the mask is 0xF0: a clear fill turns 0xFF into 0x0F, a set fill turns 0
+    // into 0xF0.
+    putRun(*m_context, y, x, count, !mFillIsClear, &mWord);
 }
 
 void VexiBitonalFillPixelSelector::flush()
